The calendar's day look tells whether a saved page has a sync tool's conflict copy, but the day drawing tests never check that part. A mark that is missing, or one that shows on the wrong day, would pass unnoticed, and users rely on it to find pages that need merging.

Please have the tests cover conflicts on a saved weekday, a saved Sunday and a saved today, with the usual saved colours and bold text kept. Days without a conflict must be checked as unmarked, including when a conflict is resolved while the calendar is open.

The `dayLook` test compares three things for every row: `background`, `text` and `bold`. `PlanCalendar::DayLook` has a fourth member, `conflict`, which is true when the saved page has a sync tool's conflict copy. The test neither reads that member nor gives the calendar a conflict test, so a quarter of the result goes unchecked.

The consequence is easy to see with one input. Take the "saved weekday" row, 5 March 2024, which expects the background (127, 127, 227), black text and bold. If `dayLook` wrongly returned `conflict` as true for that day, the three present comparisons would still hold and the row would pass. With an expected `conflict` of false in the row and a fourth `QTEST`, the same wrong result fails. The opposite fault, a conflict that is never reported, also goes unnoticed today, because no row has a day in conflict at all.

I want the new expectations in the same table as the others, not in a separate table about conflicts. A conflict copy is meant to add a mark to the look of a saved day and leave the rest alone, so the colours, the weight and the flag belong in one row. Every existing row then also states that its day is not in conflict, which covers plain days, Sundays, Saturdays and today without further cases.

Three new rows cover the saved looks that can meet a conflict. Wednesday 6 March expects the ordinary saved background with black bold text. Sunday 3 March expects the same, because a saved Sunday loses its red text. Friday 15 March is today in its own row and expects the mixed background (12, 35, 166). All three expect `conflict` to be true. I leave out an unsaved day for which the conflict test answers yes: the question is defined for a day's saved page, so that combination has no agreed answer to pin down.

The third of these rows runs into the way the test picks today. At present it sets 14 March as today when the row's day is 14 March, and 13 March otherwise, and the comment explains this as every row but the last. A second row with a saved today would need another branch in that condition, and the comment would become false as soon as any row followed. I prefer to make today a column, so that each row states its own input and `setToday` simply receives it. The existing rows keep the dates they have now: 13 March for all of them except "saved today", which keeps 14 March.

The conflict test needs to answer by date. A simple alternative is to return the row's expected flag for any date, but then a calendar that asked about the wrong day would still pass. I therefore use a fixed set of conflicted days, 3, 6 and 15 March, and answer with `contains`, as the entry test already does. The saved set becomes those days plus the present 5, 10 and 14 March, which guarantees that each conflicted day is also saved. With that, 5 March is saved and not in conflict while 6 March is both, so neighbouring days tell the two questions apart.

Installing a conflict test in every row would lose something the present test does without saying so: it asks for the look of saved days while no conflict test has been set. I want to keep that situation covered, so each row first asks for the look before `setConflictTest` is called and verifies that `conflict` is false. After that the test is installed and the full comparison runs. For 6 March this means false before the call and true after it, which also shows that the flag comes from the conflict test and not from the day being saved.

The table cannot express a change over time, so one short test stands beside it. A user may merge or delete the copy while the calendar is on screen, and the mark should then go away. The test uses an answer that starts as true and later becomes false, calls `repaintMarks`, and expects `conflict` to be false while `bold` stays true. The calendar declares no stored answers, only the two functions it asks, so I expect this to hold already. The case guards against an answer being remembered later.

The extra columns make the rows longer, and the colour (127, 127, 227) would now appear in four of them. I give it a name, `saved`, and do the same for the saved colour of today, `savedToday`. Its value stays (12, 35, 166): a tenth of (127, 127, 227) plus nine tenths of (0, 25, 160) gives 12.7, 35.2 and 166.7, each cut to an integer. The comment that explains this mix moves to the named colour.

None of this touches the calendar itself, and no existing expectation becomes weaker. The seven present rows keep their names, days, colours and weights, and each gains an expected flag. The corner that marks a conflict on screen is a matter of painting, which this test does not look at. It checks the value that `dayLook` returns, and the painting probably follows from that value.

@@ -43,39 +43,72 @@
     void dayLook_data()
     {
         QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("text");
         QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("conflict");
         // Theme colour RGB(0, 0, 200): saved days on mix(white, T, 0.5) = (127, 127, 227);
         // today on mix(green, T, 0.2) = (0, 25, 160).
         const QColor none;
         const QColor black(0, 0, 0);
+        const QColor saved(127, 127, 227);
+        // mix(saved, today's background, 0.1)
+        const QColor savedToday(12, 35, 166);
+        // Today in every row but those about a saved today.
+        const QDate today(2024, 3, 13);
         // A default QColor stands for a day with no background of its own.
-        QTest::newRow("plain weekday") << QDate(2024, 3, 12) << none << black << false;
-        QTest::newRow("saved weekday") << QDate(2024, 3, 5) << QColor(127, 127, 227) << black << true;
+        QTest::newRow("plain weekday") << QDate(2024, 3, 12) << today << none << black << false << false;
+        QTest::newRow("saved weekday") << QDate(2024, 3, 5) << today << saved << black << true << false;
         // Sundays get red text unless saved, in which case the saved look gives black bold text;
         // Saturdays stay plain.
-        QTest::newRow("Sunday") << QDate(2024, 3, 17) << none << QColor(Qt::red) << false;
-        QTest::newRow("saved Sunday") << QDate(2024, 3, 10) << QColor(127, 127, 227) << black << true;
-        QTest::newRow("Saturday") << QDate(2024, 3, 16) << none << black << false;
-        QTest::newRow("today") << QDate(2024, 3, 13) << QColor(0, 25, 160) << black << false;
-        // mix((127, 127, 227), today, 0.1)
-        QTest::newRow("saved today") << QDate(2024, 3, 14) << QColor(12, 35, 166) << black << true;
+        QTest::newRow("Sunday") << QDate(2024, 3, 17) << today << none << QColor(Qt::red) << false << false;
+        QTest::newRow("saved Sunday") << QDate(2024, 3, 10) << today << saved << black << true << false;
+        QTest::newRow("Saturday") << QDate(2024, 3, 16) << today << none << black << false << false;
+        QTest::newRow("today") << QDate(2024, 3, 13) << today << QColor(0, 25, 160) << black << false << false;
+        QTest::newRow("saved today") << QDate(2024, 3, 14) << QDate(2024, 3, 14) << savedToday << black << true
+                                     << false;
+        // A conflict copy leaves the colours and the bold text of the saved day as they are.
+        QTest::newRow("weekday in conflict") << QDate(2024, 3, 6) << today << saved << black << true << true;
+        QTest::newRow("Sunday in conflict") << QDate(2024, 3, 3) << today << saved << black << true << true;
+        QTest::newRow("today in conflict") << QDate(2024, 3, 15) << QDate(2024, 3, 15) << savedToday << black << true
+                                           << true;
     }
     void dayLook()
     {
         QFETCH(QDate, day);
+        QFETCH(QDate, today);
         PlanCalendar calendar;
         calendar.setThemeColour(QColor(0, 0, 200));
-        const QSet<QDate> saved{QDate(2024, 3, 5), QDate(2024, 3, 10), QDate(2024, 3, 14)};
+        // Only a saved page can have a conflict copy, so the conflicted days are saved ones too.
+        const QSet<QDate> conflicted{QDate(2024, 3, 3), QDate(2024, 3, 6), QDate(2024, 3, 15)};
+        const QSet<QDate> saved = conflicted + QSet<QDate>{QDate(2024, 3, 5), QDate(2024, 3, 10), QDate(2024, 3, 14)};
         calendar.setEntryTest([&saved](const QDate &d) { return saved.contains(d); });
-        // Today is 13 March for every row but the last, which makes the saved 14 March today as
-        // well.
-        calendar.setToday(day == QDate(2024, 3, 14) ? day : QDate(2024, 3, 13));
+        calendar.setToday(today);
+        // As long as no conflict test is set, no day is in conflict.
+        QVERIFY(!calendar.dayLook(day).conflict);
+        calendar.setConflictTest([&conflicted](const QDate &d) { return conflicted.contains(d); });
         const PlanCalendar::DayLook look = calendar.dayLook(day);
         QTEST(look.background, "background");
         QTEST(look.text, "text");
         QTEST(look.bold, "bold");
+        QTEST(look.conflict, "conflict");
+    }
+
+    void resolvedConflictIsNoLongerMarked()
+    {
+        const QDate day(2024, 3, 5);
+        bool conflicted = true;
+        PlanCalendar calendar;
+        calendar.setToday(QDate(2024, 3, 13));
+        calendar.setEntryTest([](const QDate &) { return true; });
+        calendar.setConflictTest([&conflicted](const QDate &) { return conflicted; });
+        QVERIFY(calendar.dayLook(day).conflict);
+        // The copy is gone, the page itself is still saved.
+        conflicted = false;
+        calendar.repaintMarks();
+        QVERIFY(!calendar.dayLook(day).conflict);
+        QVERIFY(calendar.dayLook(day).bold);
     }
 
     void weeksStartOnMondayWithoutIsoWeekNumbers()
